The unknown-shop check in the product list test also passes when the reply's body cannot be decoded, and it runs only after shop 42's own list has been cleared. It should accept only a whole, valid product list reply that is empty while shop 42 still has products.

The unknown-shop case asks for the list of `NOSUCHSHOP`, requires `rawPacket` to return 1, and compares the size of the decoded value with 0. It never looks at the decoder's `ok` flag or at the packet's protocol id. On failure `Decoded` holds only what was complete before the fault, so a reply that breaks off early also leaves an empty list. The position is a second weakness: the check follows `updateProducts({}, 0)`, when shop 42's list is empty too, so an answer taken from the wrong shop looks correct.

Two example replies show this. An 8-byte body is too short for the entry count at offset 12, so decoding fails with an empty value; today the size is 0 and the check passes, while afterwards the fetch gives `nullopt` and `ASSERT_TRUE(unknown)` fails. If the service answered the unknown id with shop 42's products, today's check would see 0 entries and pass; before the clearing it would see 2 entries and fail.

`fetchProducts` already tests the exchange result and the protocol id, and its comment promises `nullopt` for a body that does not decode. Its only limit is that it always sends the fixture's `shopId`. I therefore let the helper's body take the id, as `fetchProductsOf`, and keep `fetchProducts()` as a call with `shopId`, so its callers need no change. Repeating the `ok` and protocol id checks in the test would also work, but it would duplicate the helper. A default argument cannot do this, because `shopId` is a non-static member.

The unknown-shop fetch moves to just after the check that shop 42 has two products. It sends no session and should change no state, so clearing the list afterwards gives the same results. The requirement that the exchange returns 1 stays, now inside the helper. The service probably answers unknown shops with a regular framed list of zero entries, since the existing comment says they get an empty list rather than no answer.

@@ -45,12 +45,16 @@
         return start(QStringList{"--state", service.filePath("state.json")} + more);
     }
 
-    // The fetch carries only the shop id, with no session, so it works before login. It returns
-    // nullopt when the raw exchange does not give 1, when the packet has another protocol id, or
-    // when the body does not decode. Callers can then tell no answer apart from an empty list.
-    std::optional<ProductList> fetchProducts() {
+    // The product list of the fixture's own shop.
+    std::optional<ProductList> fetchProducts() { return fetchProductsOf(shopId); }
+
+    // The fetch carries only the given shop id, with no session, so it works before login and also
+    // for an id the service does not know. It returns nullopt when the raw exchange does not give
+    // 1, when the packet has another protocol id, or when the body does not decode. Callers can
+    // then tell no answer apart from an empty list.
+    std::optional<ProductList> fetchProductsOf(std::string_view id) {
         FramedPacket packet;
-        if (client->rawPacket(buildProductListFetch(shopId), packet) != 1 ||
+        if (client->rawPacket(buildProductListFetch(id), packet) != 1 ||
             packet.protocolId() != kProductListProtocolId)
             return std::nullopt;
         auto decoded = decodeProductListReply(bytesOf(packet.body()));
@@ -140,15 +144,16 @@
     // earlier entries.
     EXPECT_EQ(updateProducts({{9, 1.0f, "x"}}, 0), -3);
     EXPECT_EQ(fetchProducts()->size(), 2u);
+
+    // Unknown shops get an empty list rather than no answer. This is asked while shop 42 still has
+    // products, so its list cannot pass for the unknown shop's.
+    auto unknown = fetchProductsOf("NOSUCHSHOP");
+    ASSERT_TRUE(unknown);
+    EXPECT_TRUE(unknown->empty());
+
     // An empty list with count 0 is accepted and clears the shop's products.
     EXPECT_EQ(updateProducts({}, 0), 1);
     EXPECT_TRUE(fetchProducts()->empty());
-
-    // Unknown shops get an empty list rather than no answer.
-    FramedPacket packet;
-    // The raw exchange still returns 1 for an unknown shop, and the body decodes to zero entries.
-    ASSERT_EQ(client->rawPacket(buildProductListFetch("NOSUCHSHOP"), packet), 1);
-    EXPECT_EQ(decodeProductListReply(bytesOf(packet.body())).value.size(), 0u);
 
     // Made-up tokens paired with the real shop id are refused with -1.
     client->setSessionBlock(SessionBlock(shopId, "forged", "tokens"));
